After the reset to the demo groove, the editor stays wherever the old song had it. With the song cursor on row 20, playback then starts on a row the demo leaves empty, and the selected chain and phrase can be blank as well, so the reset looks broken. The demo reset should leave the user on the demo: a song position, chain or phrase with nothing in it gives way to one the demo fills, while a place that shows demo content is kept. When the place changes, the activity line should say where the editor now is. The blank project reset must behave as it does today.

The two resets treat the user's position differently. The blank reset sets `active_chain` and `active_phrase` to 0, selects track 0 and returns the Song, Chain and Phrase cursors to row 0. The demo reset swaps in the new project, clears the undo history, the instrument message and the pad selection, and sets no cursor there. The song changes underneath the editor, but the editor keeps coordinates that belonged to the old song.

That matters because playback always starts at the song cursor's row, and the demo fills only song rows 00 to 03 on the first four tracks, with chains and phrases 00 to 0F. A user who was working further down the song gets a correct demo in memory and on disk, then presses play and starts on an empty row. The Chain and Phrase screens can open on blank records for the same reason.

The simplest remedy is to do what the blank reset does and always go to the start. I don't want that here. In a blank song only one place holds anything, so going there loses nothing. In the demo, someone on song row 02 of the second track is already looking at demo content, and moving them would be a needless jump. So I only move what has landed on nothing.

I work from the song downwards. If the song cell under the cursor is empty, the whole place goes to the start: first track, song row 0, the chain in that cell and the first phrase that chain names. Moving all three together keeps them consistent, even if the old chain number happens to exist in the demo.

If the song cell is filled, it stays, and the chain and phrase are judged separately. A selected chain that names no phrase is replaced by the chain in the song cell under the cursor. A selected phrase equal to a default `Phrase` is replaced by the first phrase of the chain that is now selected. Each fallback takes its answer from the level above, which is how a user would walk from one screen to the next.

Take the song cursor on row 20 of the first track, with chain 30 and phrase 41 selected. Under the present lines all four values survive the reset, and the next play starts at row 20, where the demo has no chain. Under the new lines the empty cell sends everything to the start. Assuming the demo puts chain 00 in its first cell and phrase 00 first in that chain, which still has to be checked, the place reads "SONG ROW 00 T01 C00 P00".

Now take song row 02 on the second track, with chain 30 and phrase 05 selected. That song cell lies inside the demo's area, so the cursor stays. Chain 30 is empty after the reset, so the chain becomes the one in that cell and the Chain cursor goes to row 0. Phrase 05 is one the demo writes, so both it and the Phrase cursor stay as they were.

The cursors have to be settled before the demo is saved, because that save also writes the state file with the selections and cursors. If they moved afterwards, the next start would restore the old position on top of the demo. Doing it directly after the project is replaced puts it ahead of the call to `save_project_reporting`. It also comes after the early return for a song that could not be saved first, so a refused reset leaves the editor alone along with the song.

The reset is run from the Project screen, where the song cursor is probably out of sight, so a silent move would puzzle people. I describe the place as text before and after, and when the two differ I add the new place to the activity line. Comparing the texts also avoids a false report when the fallback lands on the place the user already had. The song row has to be part of that text, since a move from row 20 to row 0 can leave track, chain and phrase numbers unchanged.

The activity line has three cases. When a different song was replaced, the message about the backups folder keeps its wording and the place follows it in brackets. When the save fails, the "(NOT SAVED)" message gets the same ending, and the status line keeps its error. When the song already was the demo and the save works, the present branch sets no activity text, so I add a short one, but only if the place changed. With an unchanged place, the existing texts come out exactly as they do now.

The blank reset can share the code that goes to the song's start. Just before its cursor lines it puts phrase 00 in the first row of chain 00, and its success text promises T01, C00 and P00. Reading the place from the records therefore gives the same zeros that are written out by hand today, and the same three cursor rows become 0. Its texts stay untouched. Sharing the routine also means the two resets cannot drift apart on what the start of a song is.

The lookups need a fallback for records that turn out empty, so a missing chain or phrase number becomes 0. That should not happen with the demo, but it keeps the helper safe without a separate error path. I treat a chain as empty when none of its rows names a phrase, ignoring transpose values, because such a chain plays nothing. An empty row under the Chain cursor in a filled chain is an ordinary place to edit, so I don't react to it.

I leave the selected instrument and table alone. An instrument outside the demo's range is a usable default slot, not an empty one, and it has no bearing on where playback begins. Changing track does have a side effect: `select_track` moves the mixer cursor along with the song cursor, and live MIDI input plays on the active track. That is the same effect the blank reset already has, and it happens only when the song cell was empty.

Tests should pin down both sides of the rule. One starts at song row 20 with chain 30 and phrase 41, runs the demo reset, and expects a filled song cell, a filled chain and a filled phrase, with the place named on the activity line. Another starts inside the demo and expects the cursors and the present texts unchanged. A third makes the first save fail and checks that the cursors have not moved. For the blank reset, a check that a far-off position still ends at track 0, chain 00 and phrase 00 covers the shared routine.

@@ -1,8 +1,12 @@
 // The two resets: back to the demo groove under the current name, and an empty song under a new
-// SONG_nn name. Both save at once, so neither may drop the user's song without a trace.
+// SONG_nn name. Both save at once, so neither may drop the user's song without a trace. Both leave
+// the editor on the song they bring: playback starts at the song cursor's row, and the old song's
+// row may hold nothing in the new one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "persistence/project_folder_names.h"
@@ -35,6 +39,14 @@
     return buf;
 }
 
+// Where the editor is in the song, as "SONG ROW 00 T01 C00 P00".
+std::string editor_place_text(const TrackerModel& m) {
+    const auto song_row = static_cast<uint8_t>(m.cursors[ScreenId::Song].row);
+    return "SONG ROW " + hex_byte(song_row) +
+           numbered(" T%02u", static_cast<unsigned>(m.active_track) + 1) + " C" +
+           hex_byte(m.active_chain) + " P" + hex_byte(m.active_phrase);
+}
+
 // The demo reset writes the demo over the current project's folder. A song that differs from what
 // the reset leaves is saved there first, so the demo's own save keeps it in the folder's backups:
 // a slip onto the NEW PROJECT row never destroys saved or unsaved work, and the project list
@@ -61,6 +73,45 @@
     return std::nullopt;
 }
 
+// The first phrase a chain names; none for a chain that plays nothing.
+OptByte first_phrase_of(const Chain& chain) {
+    const auto row =
+        std::find_if(chain.begin(), chain.end(), [](const ChainRow& r) { return r.phrase.has_value(); });
+    return row == chain.end() ? OptByte{} : row->phrase;
+}
+
+void show_chain(TrackerModel& m, uint8_t chain) {
+    m.active_chain = chain;
+    m.cursors[ScreenId::Chain].row = 0;
+}
+
+// The first phrase of the selected chain (00 when it has none).
+void show_first_phrase(TrackerModel& m) {
+    m.active_phrase = first_phrase_of(m.project.chains[m.active_chain]).value_or(0);
+    m.cursors[ScreenId::Phrase].row = 0;
+}
+
+// Song row 00 on the first track, with the chain in that cell and the chain's first phrase.
+void show_song_start(TrackerModel& m) {
+    m.select_track(0);
+    m.cursors[ScreenId::Song].row = 0;
+    show_chain(m, m.project.song_chains[0][0].value_or(0));
+    show_first_phrase(m);
+}
+
+// The demo fills only a corner of the song. An empty song cell under the cursor sends the editor to
+// the start of the song; otherwise an empty chain gives way to the one in that cell, and an empty
+// phrase to the first one of the selected chain. Whatever shows a part of the demo stays selected.
+void move_editor_onto_demo(TrackerModel& m) {
+    const OptByte chain_at_cursor = m.song_cell_at_cursor();
+    if (!chain_at_cursor) {
+        show_song_start(m);
+        return;
+    }
+    if (!first_phrase_of(m.project.chains[m.active_chain])) show_chain(m, *chain_at_cursor);
+    if (m.project.phrases[m.active_phrase] == Phrase{}) show_first_phrase(m);
+}
+
 }  // namespace
 
 void reset_default_project(TrackerModel& m) {
@@ -79,7 +130,13 @@
     const bool song_differs = m.project != demo;
     if (!save_song_before_demo_reset(m, demo)) return;
 
+    const std::string old_place = editor_place_text(m);
     m.project = std::move(demo);
+    // Before the save: the state file keeps the selections and cursors too.
+    move_editor_onto_demo(m);
+    const std::string place = editor_place_text(m);
+    const std::string place_note =
+        place == old_place ? std::string() : " (EDITOR NOW AT " + place + ")";
     m.clear_undo_history();
     m.instrument_message.clear();
     m.selected_pad = 0;
@@ -89,11 +146,13 @@
     if (save_project_reporting(m)) {
         m.status_line = "RESET TO DEFAULT 4-TRACK GROOVE & SAVED BUNDLE";
         if (song_differs)
-            m.activity_line =
-                "PREVIOUS SONG KEPT IN projects/" + project_folder_of(m) + "/" + BACKUPS_FOLDER_NAME + "/";
+            m.activity_line = "PREVIOUS SONG KEPT IN projects/" + project_folder_of(m) + "/" +
+                              BACKUPS_FOLDER_NAME + "/" + place_note;
+        else if (!place_note.empty())
+            m.activity_line = "SONG WAS ALREADY THE DEMO" + place_note;
     } else {
         // "SAVE ERR: " stays on the status line: the demo is not on disk.
-        m.activity_line = "RESET TO DEFAULT 4-TRACK GROOVE (NOT SAVED)";
+        m.activity_line = "RESET TO DEFAULT 4-TRACK GROOVE (NOT SAVED)" + place_note;
     }
 }
 
@@ -119,12 +178,7 @@
     m.project.chains[0x00][0] = ChainRow{0x00, 0};
     m.clear_undo_history();
 
-    m.active_chain = 0;
-    m.active_phrase = 0;
-    m.cursors[ScreenId::Phrase].row = 0;
-    m.select_track(0);
-    m.cursors[ScreenId::Song].row = 0;
-    m.cursors[ScreenId::Chain].row = 0;
+    show_song_start(m);
     m.pending_commands.clear();
     m.queue_full_audio_sync();
     // The engine would otherwise keep running (and sending MIDI clock) while the header shows stop.
